When the replay of the level catalogue rejects a level, the failure often says only which test went wrong. "The certificate does not parse", "is not allowed", "not sorted after the last move", "no certificate" and "the shape is not the planned one" leave the maintainer to replay the moves or count characters by hand. These failures, and the one about challenge mode, should also say what was found, precisely enough to locate the fault in the level or certificate file. The present wording should stay as the start of each message, and which levels pass must not change.

The replay already knows a good deal at the moment it rejects a level, and then drops most of it. The `line >= certLines.size()` branch reports "no certificate", a failed `Decode` becomes "the certificate does not parse", and the two comparisons with the plan say only that something is not the planned one. `BallCertificate::Check` does slightly better, because it gives the number of a refused move and its two bottles, but it does not say why the board refuses it.

That matters because a certificate is a long row of hexadecimal digits. With "the certificate does not parse", someone has to scan the line by eye for one stray character. With "not sorted after the last move", they have to play the whole list to learn which bottles are left over. The information is in local variables or in the board at the point of failure, so the message is the cheapest place to put it.

I keep every existing phrase as the start of its message and put the detail after a colon. `CatalogueReport::failures` is a vector of strings and `Check` returns a string, and neither signature changes. Anyone who searches for the old phrase still finds it. Code that compares a whole failure text for equality would notice the difference, so the tests and the tools that print the report still have to be checked for that.

For parsing, `Decode` returns an optional, which has no room for a reason, and its declaration belongs to the header. I therefore add a local helper, `ParseProblem`, that returns the reason as text, or an empty string for a valid list. A second scan that merely imitates `Decode` could drift away from it, so `Decode` itself asks `ParseProblem` first and then converts the digits without further tests. The two can then not disagree about what a valid list is.

Take the certificate text "1A". At present `HexDigit('A')` yields a negative value, `Decode` returns `std::nullopt`, and the report says "the certificate does not parse". With the helper, `Decode` still returns `std::nullopt`, and the report reads "the certificate does not parse: character 2 is not one of 0-9 and a-f". The text "1" also remains invalid, and its reason is "the last move has no target". The empty text still decodes to an empty move list, since there is no character to object to and its length is even.

When a text has both an odd length and a bad character, I report the bad character. A stray character is often the very thing that makes the length odd, and its position is more useful than the remark about the missing target. The order has no effect on whether `Decode` accepts the text.

For a refused move, `RefusalReason` questions the same board right after `Move` has returned nothing. The header of `BallBoard` promises that nothing happens when a move is not allowed, so the board still stands as it did before the attempt. The bounds test has to come first, because `IsEmpty` and the other queries probably index the bottle directly. A certificate digit can name bottle 15 on a level with far fewer bottles, so this case is a real one.

The remaining reasons follow the rule as the solver's header states it: one ball goes onto an empty bottle or onto its own colour, and never out of a complete bottle. After the bounds, a source equal to the target, an empty source, a complete source and a full target are ruled out, only a colour clash should be left. I infer that from the documented rule, so it is worth comparing with the implementation of `Move`. The helper only words the refusal, and `Move` alone still decides whether there is one.

As an example, suppose the third move goes from bottle 4 to bottle 2, and bottle 2 is full while bottle 4 holds a ball that may be lifted. The present text is "move 3 (4 to 2) is not allowed". The new text is "move 3 (4 to 2) is not allowed: the target is full". For a list that stops short, the message names the bottles that are neither empty nor complete, for instance "not sorted after the last move: unfinished bottles 0, 2". Those numbers count from 0, as the numbers in the move list do, so they can be matched with the certificate directly.

A missing certificate has two causes that call for different repairs: the file is absent, or it is too short. `certText` probably holds no value exactly when the source returns nothing for the file, so it tells the two apart. Level 650 belongs to file 6 and has line index 49, so a short file gives "no certificate: file 6 ends before line 50". I print the line counted from 1, since that is what an editor displays.

The plan comparisons need both sides to be useful. `ShapeOf(level)` goes into a local variable, so that the comparison and the message use the same value, and `ShapeText` writes capacity, bottles and colours for the found shape and then for the planned one. Challenge mode is a boolean, so "on, planned off" or "off, planned on" is enough. The conditions keep their meaning, and each branch still ends with `continue`.

A test should pin down the reasons through small inputs: a certificate line with a bad character, one with an odd length, a move to a bottle that does not exist, a move onto a full bottle, and a list that stops early. It should also confirm that `Decode` refuses "1", "1g" and "1A" and accepts "10cf09" and the empty text. I also adjust the comment at the top of the helpers, so that it says a failure's text carries what the test found.

@@ -12,12 +12,53 @@
 // whole level catalogue. VerifyAll walks the levels in ascending order, decodes the certificate
 // line that belongs to a level and replays it, then compares the level with its planned shape, its
 // planned challenge mode and the levels accepted before it. The first test a level fails ends its
-// turn, so a level adds at most one failure. The level source is set before the first level is
-// read and cleared at the end.
+// turn, so a level adds at most one failure, whose text names the test and what it found. The
+// level source is set before the first level is read and cleared at the end.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What keeps a text from being a move list, or empty when it is one. Characters count from 1.
+std::string ParseProblem(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " is not one of 0-9 and a-f";
+    }
+  }
+  if (text.size() % 2 != 0) return "the last move has no target";
+  return {};
+}
+
+// Why the board has just refused a move. The bounds come first: the other tests need both bottles.
+std::string RefusalReason(const BallBoard& board, const BallMove& move) {
+  const int count = board.bottleCount();
+  if (move.from < 0 || move.from >= count || move.to < 0 || move.to >= count) {
+    return "the level has " + std::to_string(count) + " bottles";
+  }
+  if (move.from == move.to) return "the source is the target";
+  if (board.IsEmpty(move.from)) return "the source is empty";
+  if (board.IsComplete(move.from)) return "the source is complete";
+  if (board.IsFull(move.to)) return "the target is full";
+  return "colour " + std::to_string(board.TopColor(move.from)) + " does not go onto colour " +
+         std::to_string(board.TopColor(move.to));
+}
+
+// The bottles that are neither empty nor complete, numbered from 0 as in the moves.
+std::string UnfinishedBottles(const BallBoard& board) {
+  std::string list;
+  for (int i = 0; i < board.bottleCount(); ++i) {
+    if (board.IsEmpty(i) || board.IsComplete(i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+std::string ShapeText(const LevelShape& shape) {
+  return "capacity " + std::to_string(shape.capacity) + ", " + std::to_string(shape.bottles) +
+         " bottles, " + std::to_string(shape.colors) + " colours";
 }
 
 // The views point into the caller's text, which must outlive them. An empty line in the middle
@@ -50,13 +91,10 @@
 }
 
 std::optional<std::vector<BallMove>> BallCertificate::Decode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+  if (!ParseProblem(text).empty()) return std::nullopt;
   std::vector<BallMove> moves;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int from = HexDigit(text[i]);
-    const int to = HexDigit(text[i + 1]);
-    if (from < 0 || to < 0) return std::nullopt;
-    moves.push_back({from, to});
+    moves.push_back({HexDigit(text[i]), HexDigit(text[i + 1])});
   }
   return moves;
 }
@@ -70,10 +108,12 @@
     if (board.IsSolved()) return "sorted before move " + std::to_string(i + 1);
     if (!board.Move(moves[i].from, moves[i].to)) {
       return "move " + std::to_string(i + 1) + " (" + std::to_string(moves[i].from) + " to " +
-             std::to_string(moves[i].to) + ") is not allowed";
+             std::to_string(moves[i].to) + ") is not allowed: " + RefusalReason(board, moves[i]);
     }
   }
-  if (!board.IsSolved()) return "not sorted after the last move";
+  if (!board.IsSolved()) {
+    return "not sorted after the last move: unfinished bottles " + UnfinishedBottles(board);
+  }
   return {};
 }
 
@@ -105,12 +145,15 @@
     }
     const size_t line = static_cast<size_t>(SortLevelConfig::LineOf(level));
     if (line >= certLines.size()) {
-      fail("no certificate");
+      // Lines count from 1 here, as an editor shows them.
+      const std::string why = certText ? " ends before line " + std::to_string(line + 1)
+                                       : std::string(" is missing");
+      fail("no certificate: file " + BallCertificate::FileName(file) + why);
       continue;
     }
     const auto moves = BallCertificate::Decode(certLines[line]);
     if (!moves) {
-      fail("the certificate does not parse");
+      fail("the certificate does not parse: " + ParseProblem(certLines[line]));
       continue;
     }
     if (std::string why = BallCertificate::Check(info, *moves); !why.empty()) {
@@ -123,12 +166,15 @@
     for (const auto& bottle : position.bottles) balls += static_cast<int>(bottle.size());
     // The colour count is derived from the balls: 24 balls at capacity 4 make 6 colours.
     const LevelShape shape{info.capacity, info.bottleCount, balls / info.capacity};
-    if (!(shape == BallLevelPlan::ShapeOf(level))) {
-      fail("the shape is not the planned one");
+    const LevelShape planned = BallLevelPlan::ShapeOf(level);
+    if (!(shape == planned)) {
+      fail("the shape is not the planned one: " + ShapeText(shape) + " instead of " +
+           ShapeText(planned));
       continue;
     }
     if (info.challengeMode != BallLevelPlan::IsChallenge(level)) {
-      fail("its challenge mode is not the planned one");
+      fail(std::string("its challenge mode is not the planned one: ") +
+           (info.challengeMode ? "on, planned off" : "off, planned on"));
       continue;
     }
     // Levels that SameLevel calls equal have equal signatures, so comparing within one bucket is
